The benchmarks in this file that run over the hit-rich material are meant to be compared with each other, yet each one sets its own 48 kHz rate, asks for its own 20 s of material and works out its own real-time multiple. Changing one and forgetting another would quietly make the comparison meaningless. BM_OnsetPart also spells out the same input-analysis step twice, and the two signal generators repeat the same buffer setup. Please state each of these once. Benchmark names, arguments, signals and the meaning of the reported counters must stay as they are.

Three benchmarks report xRealTime: BM_ListeningThroughput, BM_AubioOnsetAlone and BM_OnsetPart. The comment on BM_AubioOnsetAlone calls it the yardstick for the Onset mode's own cost, and BM_OnsetPart is described as working over the same material. These numbers are therefore only useful side by side, which requires the same rate, the same signal and the same formula in all three.

At present that agreement is kept by hand. Each of the three declares a local constexpr rate of 48000.0, calls hitRichMaterial (rate, 20.0), starts a processed counter at 0, adds to it after every iteration and ends with an identical xRealTime expression. BM_WorkerCapturesPerSecond has a fourth local copy of the rate, which it passes to oneCapture.

The hazard is easy to picture. Suppose someone raises the local rate in BM_ListeningThroughput to 96000. Its material becomes 1920000 samples long, while BM_AubioOnsetAlone goes on analysing 960000 samples at 48 kHz. Both still report a counter named xRealTime, and nothing in the output says that the yardstick no longer measures the same work.

I put one constexpr double rate at the top of the anonymous namespace and remove the local ones. The functions that took a rate parameter, makeEngine, hitRichMaterial and oneCapture, lose it. Keeping the parameter would shadow the new constant, and every caller passes the same value anyway. All three have internal linkage, so no other file can depend on their signatures. Keeping the short name rate also means that lines such as onsets.prepare (hop, rate) stay as they are.

BM_SplitSearch is the exception that the comment on the constant must mention. It receives its span and half-width in samples and uses no rate, so a comment claiming that every benchmark runs at this rate would be wrong.

The 20 s length moves into hitRichMaterial itself. I consider leaving a seconds parameter and sharing a second constant, but then a caller could still ask for a different length. A function without parameters, together with the fixed seed it already has, makes "the same material" a property of the function instead of a convention among its callers. Its doc comment should then state the 20 s.

hitRichMaterial and oneCapture also begin alike: both convert seconds to samples, construct a two-channel buffer and clear it. I move that into silentStereo, which takes seconds. For the short note, oneCapture computes 0.6 × 48000 = 28800 samples today, of which the first 0.15 × 48000 = 7200 sound. Afterwards silentStereo (0.6) returns the same 28800 samples and the 7200 is computed by the same expression. In the five-second case, sounding is the whole buffer, so it reads getNumSamples() in place of the old local length, which is 249600 either way.

For the counter I add reportRealTimeFactor, which takes the state and the number of samples worked through per iteration. The hand-kept processed total is unnecessary, because each iteration adds a fixed amount: signal.getNumSamples() in two benchmarks and length in the third. The library already counts iterations, and once the timed loop has ended state.iterations() gives the number that ran. The product is therefore the same integer that the running sum reaches.

Take a run of 3 iterations over the 960000-sample material that lasts 30 ms. Today processed ends at 2880000, dividing by 48000 gives 60 s of audio, and kIsRate turns that into 2000. With the helper, 3 × 960000 is again 2880000, so the counter also reads 2000. I do the multiplication in integers before converting to double, as the present code sums in integers. The explanation of kIsRate moves to the helper, where it now serves all three benchmarks.

I look at wrapping the timed loop itself in a shared function template that takes the body as a callable. It would remove a little more repetition, but it would hide the familiar for (auto _ : state) loop and complicate the listening benchmark, which works with the state inside its loop. A helper called after the loop is simpler and leaves what is timed in plain sight. The only thing that leaves the timed region is one integer addition per iteration, which is negligible beside 20 s of audio.

BM_OnsetPart has its own duplication. The untimed pass that fills mono and the timed part 0 both build the two-channel pointer array and call analysis.process with the same six arguments. If only one of them changed, parts 1 and 2 would read input prepared differently from what part 0 measures. A local lambda, analyseBlock, fits here better than a free function, because it needs the signal, the analysis object and the three output vectors, all of them local. It captures by reference, so each call still writes the mono samples at the given offset and overwrites levels and attack.

The order of work in BM_OnsetPart must not move. The analysis is prepared before the first pass, that pass stays outside the timed loop, and part 0 still analyses one block per step. As before, the analysis is not reset between iterations. Resetting it might look tidier, but it would be a change to the benchmark rather than a simplification. The length passed to the helper must be the one rounded down to whole blocks, not the signal's own length. At 48 kHz both are 960000, but only the rounded one describes what is processed if the material ever stops dividing evenly by the block.

I leave the finished count in BM_WorkerCapturesPerSecond alone. It counts captures, not samples, and feeds a different counter that no other benchmark here repeats, so a shared helper would have only one user. That function only drops its local rate and the matching argument to oneCapture. The registrations, and with them the benchmark names and arguments, need no change.

No unit test fits a change like this, since timings vary between runs. What should be checked is that the file builds without shadowing or unused-variable warnings, that the three throughput benchmarks still print xRealTime for every argument set, and that the values lie within the usual noise of those from before. A factor that is wrong by a whole multiple would point to the iteration count or to the samples passed per iteration.

@@ -17,9 +17,13 @@
 
 namespace
 {
-    // Returns an engine ready to capture: prepared for stereo at the given rate, put in the chosen
+    // The sample rate of every benchmark here except BM_SplitSearch, which is given its span in
+    // samples. Shared, so that their results can be compared.
+    constexpr double rate = 48000.0;
+
+    // Returns an engine ready to capture: prepared for stereo at the shared rate, put in the chosen
     // mode, and only then set listening; the caller owns it through the pointer.
-    std::unique_ptr<corvel::CaptureEngine> makeEngine (double rate, corvel::DetectionMode mode = corvel::DetectionMode::level)
+    std::unique_ptr<corvel::CaptureEngine> makeEngine (corvel::DetectionMode mode = corvel::DetectionMode::level)
     {
         auto engine = std::make_unique<corvel::CaptureEngine>();
         engine->prepare (rate, 2);
@@ -28,14 +32,21 @@
         return engine;
     }
 
-    /** Stereo hits every 60 to 400 ms, some landing on the ring of the previous one. */
-    juce::AudioBuffer<float> hitRichMaterial (double rate, double seconds)
+    /** A stereo buffer of the given duration, all zero. */
+    juce::AudioBuffer<float> silentStereo (double seconds)
+    {
+        juce::AudioBuffer<float> signal (2, static_cast<int> (seconds * rate));
+        signal.clear();
+        return signal;
+    }
+
+    /** 20 s of stereo hits every 60 to 400 ms, some landing on the ring of the previous one. */
+    juce::AudioBuffer<float> hitRichMaterial()
     {
         // A fixed seed, so every run and every benchmark that calls this gets the same hits.
         juce::Random random (42);
-        const auto length = static_cast<int> (seconds * rate);
-        juce::AudioBuffer<float> signal (2, length);
-        signal.clear();
+        auto signal = silentStereo (20.0);
+        const auto length = signal.getNumSamples();
 
         for (int position = 0; position < length;)
         {
@@ -64,13 +75,11 @@
     }
 
     /** A sustained tone cut at 5 s by length, or a 0.15 s note ended by 350 ms of silence. */
-    juce::AudioBuffer<float> oneCapture (double rate, bool fiveSeconds)
-    {
-        const auto length = static_cast<int> ((fiveSeconds ? 5.2 : 0.6) * rate);
-        juce::AudioBuffer<float> signal (2, length);
-        signal.clear();
+    juce::AudioBuffer<float> oneCapture (bool fiveSeconds)
+    {
+        auto signal = silentStereo (fiveSeconds ? 5.2 : 0.6);
         // In the short case only the first 0.15 s sounds and the rest of the buffer stays zero.
-        const auto sounding = fiveSeconds ? length : static_cast<int> (0.15 * rate);
+        const auto sounding = fiveSeconds ? signal.getNumSamples() : static_cast<int> (0.15 * rate);
 
         for (int i = 0; i < sounding; ++i)
         {
@@ -83,16 +92,24 @@
         return signal;
     }
 
+    /** Reports throughput as a multiple of real time, for a benchmark that works through the given
+        number of samples in each iteration. Call it after the timed loop. */
+    void reportRealTimeFactor (benchmark::State& state, int samplesPerIteration)
+    {
+        // kIsRate divides by elapsed time, giving seconds of audio per second of work: 20 s
+        // processed in 10 ms reads as 2000.
+        const auto processed = static_cast<double> (state.iterations() * samplesPerIteration);
+        state.counters["xRealTime"] = benchmark::Counter (processed / rate, benchmark::Counter::kIsRate);
+    }
+
     void BM_ListeningThroughput (benchmark::State& state)
     {
-        constexpr double rate = 48000.0;
         const auto blockSize = static_cast<int> (state.range (0));
         const auto mode = state.range (1) != 0 ? corvel::DetectionMode::onset : corvel::DetectionMode::level;
         // 20 s of material made once, outside the timed loop.
-        const auto signal = hitRichMaterial (rate, 20.0);
-        auto engine = makeEngine (rate, mode);
+        const auto signal = hitRichMaterial();
+        auto engine = makeEngine (mode);
         juce::AudioBuffer<float> block (2, blockSize);
-        int64_t processed = 0;
 
         for (auto _ : state)
         {
@@ -120,28 +137,22 @@
                     state.ResumeTiming();
                 }
             }
-
-            processed += signal.getNumSamples();
-        }
-
-        // kIsRate divides by elapsed time, giving seconds of audio per second of work: 20 s
-        // processed in 10 ms reads as 2000.
-        state.counters["xRealTime"] = benchmark::Counter (static_cast<double> (processed) / rate, benchmark::Counter::kIsRate);
+        }
+
+        reportRealTimeFactor (state, signal.getNumSamples());
     }
 
     /** aubio's onset detector alone over the same material, hop by hop, as aubioonset runs it: the
         yardstick for the Onset mode's own cost. */
     void BM_AubioOnsetAlone (benchmark::State& state)
     {
-        constexpr double rate = 48000.0;
         constexpr uint_t hop = 256;
-        const auto signal = hitRichMaterial (rate, 20.0);
+        const auto signal = hitRichMaterial();
         // A window of 512 samples advanced by 256 at a time, with aubio's default detection
         // method.
         auto* onset = new_aubio_onset ("default", 2 * hop, hop, static_cast<uint_t> (rate));
         auto* input = new_fvec (hop);
         auto* output = new_fvec (1);
-        int64_t processed = 0;
 
         for (auto _ : state)
         {
@@ -156,15 +167,13 @@
                 // Keeps the detector's output alive, so the call cannot be dropped as unused.
                 benchmark::DoNotOptimize (output->data[0]);
             }
-
-            processed += signal.getNumSamples();
         }
 
         // Freed only after the timed loop, in the reverse order of creation.
         del_fvec (output);
         del_fvec (input);
         del_aubio_onset (onset);
-        state.counters["xRealTime"] = benchmark::Counter (static_cast<double> (processed) / rate, benchmark::Counter::kIsRate);
+        reportRealTimeFactor (state, signal.getNumSamples());
     }
 
     /** Onset mode's parts alone over the same material, each as the detector feeds it: where
@@ -172,10 +181,9 @@
         peak picking; 2: the band reporter. */
     void BM_OnsetPart (benchmark::State& state)
     {
-        constexpr double rate = 48000.0;
         constexpr int block = corvel::InputAnalysis::maxSamples, hop = 256;
         const auto part = state.range (0);
-        const auto signal = hitRichMaterial (rate, 20.0);
+        const auto signal = hitRichMaterial();
         // Rounded down to whole blocks, so every block below is full.
         const auto length = signal.getNumSamples() / block * block;
 
@@ -183,19 +191,23 @@
         analysis.prepare (rate, 2);
         std::vector<float> levels (block), mono (static_cast<size_t> (length)), attack (block);
 
+        // Analyses the block at the offset: its mono mix goes to the same offset in mono, while
+        // levels and attack hold the latest block only.
+        const auto analyseBlock = [&] (int offset)
+        {
+            const float* channels[] { signal.getReadPointer (0, offset), signal.getReadPointer (1, offset) };
+            analysis.process (channels, 2, block, levels.data(), mono.data() + offset, attack.data());
+        };
+
         // The mono mix is computed once, untimed, so parts 1 and 2 read prepared input instead of
         // paying for the analysis.
         for (int offset = 0; offset < length; offset += block)
-        {
-            const float* channels[] { signal.getReadPointer (0, offset), signal.getReadPointer (1, offset) };
-            analysis.process (channels, 2, block, levels.data(), mono.data() + offset, attack.data());
-        }
+            analyseBlock (offset);
 
         corvel::AubioOnsets onsets;
         onsets.prepare (hop, rate);
         corvel::BandNovelty bands;
         bands.prepare (rate);
-        int64_t processed = 0;
 
         for (auto _ : state)
         {
@@ -207,8 +219,7 @@
             {
                 if (part == 0)
                 {
-                    const float* channels[] { signal.getReadPointer (0, offset), signal.getReadPointer (1, offset) };
-                    analysis.process (channels, 2, block, levels.data(), mono.data() + offset, attack.data());
+                    analyseBlock (offset);
                 }
                 else if (part == 1)
                 {
@@ -229,18 +240,15 @@
                     }
                 }
             }
-
-            processed += length;
-        }
-
-        state.counters["xRealTime"] = benchmark::Counter (static_cast<double> (processed) / rate, benchmark::Counter::kIsRate);
+        }
+
+        reportRealTimeFactor (state, length);
     }
 
     void BM_WorkerCapturesPerSecond (benchmark::State& state)
     {
-        constexpr double rate = 48000.0;
         // Argument 1 times the five-second take, 0 the short note.
-        const auto capture = oneCapture (rate, state.range (0) != 0);
+        const auto capture = oneCapture (state.range (0) != 0);
         corvel::MatrixControl control;
         corvel::SampleStore store (control);
         int64_t finished = 0;
